The listening tests leave out a handover between cards: a preview from the sample lists is playing when a channel is clicked on the BANKS card, or the reverse. Cover both directions, so a change that leaves the old preview in place is noticed.

The comment at the top sums up what these tests cover: what stops a preview, what the BANKS card plays, and where an unplayable sample is reported. A play from one card replacing a play from the other is not among them. Both cards share one AuditionPlayer, whose contract is that play stops whatever came before and that requester() names the card that asked. The window relies on that contract at this point, so I want a test that clicks through it.

I make it a test of its own instead of adding steps to the BANKS card test just before it. That test ends with the source cleared, and a handover needs a generated export and a filled kick list at the same time. The existing helpers already do most of the work: generate, playFirstKick, click, clickRow and exportedFolder. The test plays through the real widgets, because calling the player directly would skip the code in each card that names itself as the requester.

Take Placement{2, 1} as the example. After playFirstKick the lists are the requester. After the click on the card, the requester must be card, and the folder of the current sample must be the exported folder of bank 2, channel 1. Clicking row 1 of the kick list must then make lists the requester again, with "long2" as the current sample. Checking the sample as well as the requester matters, since a player that changed the requester but kept the old sample would otherwise pass.

Timing is the delicate part. Decoding runs on other threads, so I wait up to 10000 ms for isSounding before the second handover; that way a sounding channel is replaced, and not one still being decoded. I do not assert silence right after a click, because the new sample may already have started by then. I also leave out the state of the two STOP buttons during a handover, because how each card treats the other's play still has to be checked. The summary comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Previews in the window, heard through a PulseAudio server of the test's own: what stops them,
-// what the BANKS card plays, and where a sample that cannot be played is reported.
+// how the lists and the BANKS card take over from each other, what that card plays, and where a
+// sample that cannot be played is reported.
 
 #include "AppTestSupport.hpp"
 #include "PulseAudioServer.hpp"
@@ -245,6 +246,25 @@
     EXPECT_FALSE(player().isActive());
 }
 
+TEST_F(ListeningTests, APlayFromOneCardTakesOverFromTheOther) {
+    generate();
+    const Placement kick{2, 1};
+    // The channel's export replaces the sample the lists are playing.
+    playFirstKick();
+    click(kick);
+    ASSERT_TRUE(player().isActive());
+    EXPECT_EQ(player().requester(), card);
+    EXPECT_EQ(player().current()->source.parent_path(), exportedFolder(kick));
+    ASSERT_TRUE(waitUntil([this] { return player().isSounding(); }, 10000));
+
+    // A sample of the lists replaces the sounding channel in turn.
+    clickRow(kicks(), 1);
+    ASSERT_TRUE(player().isActive());
+    EXPECT_EQ(player().requester(), lists);
+    EXPECT_EQ(player().current()->displayName, "long2");
+    player().stop();
+}
+
 TEST_F(ListeningTests, AnExportWrittenNormalisedPlaysNormalisedAfterTheSoundRowIsTurnedOff) {
     // The kicks are a sine at -20 dBFS; written peak-normalised they reach -1 dBFS.
     model.setSoundOptions({MonoSource::sum, false, 0, Normalization::peak});
